A service or container that keeps its cameras in one directory has to repeat `--dir` and `--headless` on every command. One forgotten `--dir` makes a settings command work on a different configuration. Let the environment supply defaults for both: `OCUVANE_DIR` for the program directory and `OCUVANE_HEADLESS` for running without the desktop shell, where `0` or an empty value means off. An explicit `--dir` wins, and `-s N` is not overruled by the headless default. The demo must not use the directory from the environment. `--help` should describe both variables, and a directory failure should mention `OCUVANE_DIR` when it supplied the directory.

Today the command line is the only way to tell this program which directory to use. Both the settings commands and the normal start call `ResolveProgramDirectory(options->dir, ExecutablePath())`, so when `--dir` is missing an empty string goes in. `ResolveProgramDirectory` then falls back to the executable's own directory if `ocv.xml` is there, and otherwise to `~/.local/share/ocuvane`. Those are good defaults for a person at a desk, but poor ones for a deployment whose configuration lives in a fixed place.

The cost appears when several commands must agree. Suppose the cameras run with `--dir /srv/cams` and an administrator types `ocuvane --show-config` without it. The command does not fail. It prints the configuration of whichever fallback directory applies, which is probably not the one the cameras use. With `--set` the same slip writes to the wrong `ocv.xml`. A variable exported once for the service's environment makes every command started there agree.

The headless choice has the same shape. `desktop` is computed from `options->headless`, `options->addCamera` and `DisplayAvailable()`, so a machine where `DISPLAY` happens to be set opens the shell unless someone remembers `--headless`. Where no display variable is set the program already runs headless, but it also prints a notice, because nobody asked for headless explicitly. A default from the environment covers both situations.

I handle this in the entry point rather than in the parser. `ParseOptions` receives only the argument vector, and keeping it a pure function of that vector keeps it easy to test. The entry point already reads the environment through `Set`, which treats an exported but empty variable as absent, and the new variables should follow that rule. `Set` is currently compiled only with `OCV_HAVE_DESKTOP`, so the conditional has to narrow to `DisplayAvailable`. The directory default matters just as much in a build without the desktop shell.

The tempting shortcut is to write the value of `OCUVANE_DIR` into `options->dir` straight after parsing. I reject it because of the demo. `RunDemo` takes the raw `--dir` value, and an empty one means a fresh directory under the temporary directory. The demo sets up a configuration of its own, so handing it the deployment's directory could disturb the real cameras' settings. The environment directory therefore enters only where the program directory is resolved, and `options->dir` keeps meaning what the user typed.

That leads to one helper, `ProgramDirectory`, for the two places that resolve the directory. They currently repeat the same call, the same check and the same message, and if only one of them learned about the variable, settings commands and camera runs would drift apart. The helper asks `DirectoryOption` for the requested directory, resolves it and reports a failure. Both callers still return 1 when the result is empty, so the exit status does not change.

With `OCUVANE_DIR=/srv/cams` and `ocuvane --show-config`, the present code passes `""` to `ResolveProgramDirectory`, and the new code passes `/srv/cams`. With the same variable and `ocuvane --dir /tmp/a --show-config`, both pass `/tmp/a`, because `DirectoryOption` returns `options.dir` whenever it is not empty. With the variable missing or empty, both pass `""` and the existing fallback decides.

The failure text needs a small extension. "no program directory could be made" is puzzling when the user typed no directory at all and the bad path came from a unit file. I keep that line exactly as it is, and follow it with a second line giving the variable and its value, only when `--dir` was absent and `OCUVANE_DIR` was set. A failure without the variable reads as it does today.

For headless I do assign back into `options->headless`, after the settings commands have returned. The situation differs from the directory, because every later use of that field asks one question: was headless wanted? The `desktop` expression and the condition of the notice about a missing desktop shell can then stay as they are. The comments that speak of `--headless` being given or left out would become inaccurate, so they now speak of headless being asked for.

The values need care, since there is no option that switches headless off again. If any non-empty value counted, `OCUVANE_HEADLESS=0` would surprisingly turn it on, and unsetting or emptying the variable would be the only way back. So `0` counts as off and every other non-empty value as on. With `DISPLAY=:0`, no options and `OCUVANE_HEADLESS=1`, `desktop` is true today and becomes false. With `OCUVANE_HEADLESS=0` it stays true.

`-s N` is the one request that conflicts with the default. It asks for a camera's settings window, and a headless run cannot provide one. A user who types it is being more specific than a variable exported for the whole session, so `HeadlessAsked` ignores the variable when `settingsCamera` is above 0. An explicit `--headless` is tested first and therefore behaves as before, even next to `-s N`. In a build without the desktop shell, `-s N` still produces its notice.

Variables nobody can discover are of little use, so `--help` gets a short section after `UsageText()`. It names both variables, says that the demo does not use `OCUVANE_DIR`, and says that `-s N` sets the headless default aside. I leave the output for a bad command line alone: there the error message should stay prominent, and the reader mostly needs the option syntax. The section starts with a blank line, which assumes that the usage text ends with a newline. It probably does, since it is printed without one being appended.

Tests fit best at the level of the whole program, run with a controlled environment. They should pin down that `--show-config` follows `OCUVANE_DIR`, that `--dir` beats it, and that an empty value behaves like an absent one. A demo run with the variable set should leave that directory untouched. For headless, the values `1`, `0` and empty should be checked with a display variable set, along with `-s N` next to `OCUVANE_HEADLESS=1`. Tests that launch the program should also clear both variables first, so that a developer's own environment does not leak in.

@@ -19,7 +19,6 @@
 
 using namespace ocv;
 
-#ifdef OCV_HAVE_DESKTOP
 namespace {
 
 // True only when the variable exists and is non-empty, so an exported but empty DISPLAY counts as
@@ -29,13 +28,56 @@
     return v && *v;
 }
 
+#ifdef OCV_HAVE_DESKTOP
 // A display the desktop program can open: X11, Wayland, or a Qt platform chosen explicitly.
 bool DisplayAvailable() {
     return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
 }
+#endif
+
+// Defaults for --dir and --headless, so that a service or a container states them once for all
+// the commands run in its environment.
+constexpr const char* kDirVariable = "OCUVANE_DIR";
+constexpr const char* kHeadlessVariable = "OCUVANE_HEADLESS";
+
+// Printed by --help after the options.
+constexpr const char* kEnvironmentText =
+    "\n"
+    "Environment:\n"
+    "  OCUVANE_DIR       the program directory when --dir is not given; --demo does not use it\n"
+    "  OCUVANE_HEADLESS  any value but 0 runs the cameras without the desktop shell, as\n"
+    "                    --headless does; not applied with -s N\n";
+
+// The directory asked for: --dir when given, else OCUVANE_DIR, else empty.
+std::string DirectoryOption(const Options& options) {
+    if (!options.dir.empty() || !Set(kDirVariable)) return options.dir;
+    return std::getenv(kDirVariable);
+}
+
+// The program directory of the settings commands and of the configured cameras. Empty when none
+// could be made; the reason is then already on stderr.
+std::string ProgramDirectory(const Options& options) {
+    std::string dir = ResolveProgramDirectory(DirectoryOption(options), ExecutablePath());
+    if (dir.empty()) {
+        std::fprintf(stderr, "ocuvane: no program directory could be made\n");
+        // The user did not type this directory, so say where it came from.
+        if (options.dir.empty() && Set(kDirVariable))
+            std::fprintf(stderr, "ocuvane: %s is set to \"%s\"\n", kDirVariable,
+                         std::getenv(kDirVariable));
+    }
+    return dir;
+}
+
+// True when headless was asked for, by --headless or by OCUVANE_HEADLESS. "0" switches the
+// variable off, and -s N goes before it: a settings window typed on the command line is the more
+// specific wish.
+bool HeadlessAsked(const Options& options) {
+    if (options.headless) return true;
+    if (options.settingsCamera > 0 || !Set(kHeadlessVariable)) return false;
+    return std::string(std::getenv(kHeadlessVariable)) != "0";
+}
 
 }  // namespace
-#endif
 
 // Checks run in a fixed order and each returns before any camera starts: a bad command line, help,
 // version, the device listing, then the settings commands, and only after those the demo, adding a
@@ -53,6 +95,7 @@
     }
     if (options->help) {
         std::fputs(UsageText().c_str(), stdout);
+        std::fputs(kEnvironmentText, stdout);
         return 0;
     }
     if (options->version) {
@@ -66,17 +109,16 @@
     // These commands need a program directory but never start a camera; only one of them runs,
     // with sets taking precedence over gets and gets over showing the whole configuration.
     if (!options->getPaths.empty() || !options->sets.empty() || options->showConfig) {
-        std::string dir = ResolveProgramDirectory(options->dir, ExecutablePath());
-        if (dir.empty()) {
-            std::fprintf(stderr, "ocuvane: no program directory could be made\n");
-            return 1;
-        }
+        std::string dir = ProgramDirectory(*options);
+        if (dir.empty()) return 1;
         if (!options->sets.empty()) return SetSettingsCommand(dir, options->sets);
         if (!options->getPaths.empty()) return GetSettingsCommand(dir, options->getPaths);
         return ShowConfigCommand(dir);
     }
+    // From here on the option also stands for the default from the environment.
+    options->headless = HeadlessAsked(*options);
 #ifdef OCV_HAVE_DESKTOP
-    // The desktop shell is chosen only when --headless was not given, no camera is being added,
+    // The desktop shell is chosen only when headless was not asked for, no camera is being added,
     // and one of the display variables is set.
     const bool desktop = !options->headless && !options->addCamera && DisplayAvailable();
 #else
@@ -87,7 +129,8 @@
         CLogger::SetEcho([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
 
     // RunDemo receives the raw --dir value and the executable path, not the directory resolved
-    // further down.
+    // further down. OCUVANE_DIR does not reach it either: the demo sets up a configuration of its
+    // own, which must not land in the directory of the real cameras.
     if (options->demo) {
 #ifdef OCV_HAVE_DESKTOP
         // With a display, RunDemo gets a launcher that opens the desktop shell on the directory
@@ -106,11 +149,8 @@
 
     // Resolved here because the earlier resolution happens only on the settings path, and that
     // path has already returned.
-    std::string dir = ResolveProgramDirectory(options->dir, ExecutablePath());
-    if (dir.empty()) {
-        std::fprintf(stderr, "ocuvane: no program directory could be made\n");
-        return 1;
-    }
+    std::string dir = ProgramDirectory(*options);
+    if (dir.empty()) return 1;
     // desktop is already false whenever a camera is being added, so this command never opens the
     // shell.
     if (options->addCamera)
@@ -130,8 +170,8 @@
         std::fprintf(stderr, "ocuvane: no display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM); "
                              "running headless.\n");
 #else
-    // Without a desktop shell in the build, asking for a camera's settings or leaving out
-    // --headless only prints a notice; the cameras still run headless.
+    // Without a desktop shell in the build, asking for a camera's settings or not asking for
+    // headless only prints a notice; the cameras still run headless.
     if (options->settingsCamera > 0 || !options->headless) {
         // This build has no desktop shell; the cameras run headless.
         std::fprintf(stderr, "ocuvane: this build has no desktop shell; running headless.\n");
